In the tree's pop-up, each of the three sort items is set up in one place and given its sort order in another, with the same wiring written out three times. Define each item together with its order, so they cannot drift apart. Names, texts and behaviour stay the same.

Each sort item of the tree's pop-up is currently described twice. `mnuTreeSortAlpha`, `mnuTreeSortQuickKey` and `mnuTreeUnsorted` are created with a text and an object name, and at the end of the function three separate `connect` calls give them their `Sort` values. Those calls differ only in the action and the enumerator. Someone who adds or renames an order has to keep both places in step, and an item whose `connect` is forgotten still compiles but does nothing.

I make one local lambda, `sortItem`, that takes the text, the object name and the `Sort` mode, creates the action through `named`, connects it and returns it. The three members are then assigned from one call each, and the separate connections go away. A loop over a table would also remove the repetition, but it would need pointers to the members to store the results. A new member function would have to be declared in the header for something that only this function uses. The `tr` calls stay at the call sites with literal texts, so translation extraction still finds them.

The lifetime of the captures needs care. The inner lambda outlives the function, so it captures `mode` by value. It keeps capturing `browser` by reference, as the present handlers do; that name is probably a reference to the core's browser, so it stays valid after the function returns. The `using Sort` alias has to move up, because the lambda's parameter list needs it. Connecting the items earlier makes no difference, since each action still has this one handler.

Triggering `mnuTreeSortQuickKey` calls `browser.sortTree(Sort::QuickKey)` today and makes the same call afterwards; `mnuTreeUnsorted` likewise still passes `Sort::Unsorted`. A test should find each action by object name, trigger it once and check the resulting order. It should also trigger a sort item twice: `sortTree` reverses the direction for the next sorting command, so an accidental second connection would show up as a wrong order.

@@ -183,9 +183,16 @@
       named(new QAction(tr("Auto-assign quick keys..."), tree), "mnuTreeAutoQuickKeys");
   mnuTreeEraseQuickKeys =
       named(new QAction(tr("Erase quick keys..."), tree), "mnuTreeEraseQuickKeys");
-  mnuTreeSortAlpha = named(new QAction(tr("Sort alphabetically"), tree), "mnuTreeSortAlpha");
-  mnuTreeSortQuickKey = named(new QAction(tr("Sort by quick key"), tree), "mnuTreeSortQuickKey");
-  mnuTreeUnsorted = named(new QAction(tr("Unsorted"), tree), "mnuTreeUnsorted");
+  using Sort = ProgrammingTreeModel::Sort;
+  // Makes a sort item together with its connection, so its text and its order stand side by side.
+  const auto sortItem = [this, tree, &browser](const QString& text, const char* name, Sort mode) {
+    QAction* action = named(new QAction(text, tree), name);
+    connect(action, &QAction::triggered, this, [&browser, mode] { browser.sortTree(mode); });
+    return action;
+  };
+  mnuTreeSortAlpha = sortItem(tr("Sort alphabetically"), "mnuTreeSortAlpha", Sort::Alphabetical);
+  mnuTreeSortQuickKey = sortItem(tr("Sort by quick key"), "mnuTreeSortQuickKey", Sort::QuickKey);
+  mnuTreeUnsorted = sortItem(tr("Unsorted"), "mnuTreeUnsorted", Sort::Unsorted);
 
   // The tree's pop-up already offers saving a system; the editing commands come first.
   QAction* first = tree->actions().value(0);
@@ -207,13 +214,6 @@
   connect(mnuTreeAutoQuickKeys, &QAction::triggered, &editor,
           &ProgrammingEditor::autoAssignQuickKeys);
   connect(mnuTreeEraseQuickKeys, &QAction::triggered, &editor, &ProgrammingEditor::eraseQuickKeys);
-  using Sort = ProgrammingTreeModel::Sort;
-  connect(mnuTreeSortAlpha, &QAction::triggered, this,
-          [&browser] { browser.sortTree(Sort::Alphabetical); });
-  connect(mnuTreeSortQuickKey, &QAction::triggered, this,
-          [&browser] { browser.sortTree(Sort::QuickKey); });
-  connect(mnuTreeUnsorted, &QAction::triggered, this,
-          [&browser] { browser.sortTree(Sort::Unsorted); });
 }
 
 // When the tree's current node is a group, lists every system not flagged for deletion as a
